A monitor link shares the sequencer and the port with other windows, but it does not always keep to its own conversation. A list stopped during the wait before a retry can still be reported as ended. ListEnded can also fire for a list that another window started. ClosePort shuts the port even while another window's list is running on it.

A stopped list should report no end, ListEnded should concern only this link's lists, and ClosePort should leave another window's running conversation alone. RunList should ask the hooks for write values only when no list is running.

The link is one of several users of a single sequencer and a single port, so it has to know whose conversation is running before it acts. RunList already asks that question: it shows a status text and returns when a list runs and the link is not the owner. StopList checks ownership too. The remaining gaps are in what happens after a stop, in the end handlers, and in ClosePort.

The first gap is in StopList. It calls Clear on the sequencer and then resets the communication layer, but the handlers that RunList installed stay in place. The IMonitorLink interface promises that StopList sends nothing more and reports no end. Clearing the list is enough for a late reply, because PortData checks Running, but it is not enough for a continuation that is already scheduled inside the sequencer.

That continuation exists after a failed exchange. The sequencer reloads the remaining steps and waits for a quiet line before it calls NextStep, and that wait is invalidated by a change of its list generation, which Clear does not make. Take the list "2,3,0" with a bad reply to step 2, and StopList called during the wait. Under the present lines the wait ends, NextStep raises FIndex from 0 to 1, compares it with a step count of 0, concludes that the list is over and raises the finished event, so FHooks.ListEnded runs for a stopped list. With the handlers withdrawn in StopList, the same sequence finds no handler and the hook stays silent.

I considered using the sequencer's Abort instead, since it does invalidate scheduled work. It also closes the port and calls the give-up handler, which is exactly the report that StopList must not make. Release would be silent, but it gives up ownership, and a stop between cycles should not do that. Withdrawing the events with SetEvents is the smallest step that fulfils the promise, and RunList installs them again for every list it starts.

I withdraw them only while a list is running. The sequencer empties its list before it calls an end handler, so a StopList made from inside ListEnded normally finds Running false and does not replace the function object that is executing at that moment. The quiet wait always has a loaded list, so this condition still covers the case that matters. The check has to come before Clear, because afterwards Running is false.

The second gap is the lambda in RunList. It reports every end it hears, yet the handlers remain on the sequencer after this link's list is over. A window may start a list without handlers of its own, and its end would then reach this link's hook and probably make the poller launch a cycle. An Owning check inside the lambda settles that. For the link's own lists the owner is still this link when the event is raised, so both normal ends continue to arrive.

The third gap is ClosePort, which purges and closes the port without asking anything. MonitorRun calls it when the monitor is done with the line. If another window's list is waiting for a reply at that point, its read is cancelled. Under the new lines ClosePort returns early in that case and leaves the port open. When no list runs, or the running list is this link's own, it purges and closes exactly as it does now.

RunList also has a smaller flaw when this link's own list is still running. It passes the first check, installs the handlers again, collects every value through CycleValues, and then Start refuses because a list runs. With list "2,3,0" running and a second RunList call, the payload hooks are consulted for nothing. Returning early keeps the result the same, since no second list starts either way, and spares the hooks. I keep this silent, because the status text speaks of a conversation that blocks the monitor.

I also want the values gathered before the handlers are installed. At present SetEvents runs first, so a payload hook that throws leaves this link's handlers on a sequencer it may not own. Holding the values in a local and moving them into Start avoids that without changing what the steps receive.

The ownership question now appears in several functions, in two forms: a list runs for this link, or a list runs for someone else. I put both into small functions in an unnamed namespace that take the sequencer and the owner pointer, so the class declaration needs no change. PortData and PortTimeout use the first form with the same meaning as their present guards. The comment at the top of the file and the one in StopList need to describe the new rules.

Tests should pin down each boundary. One stops the link during the quiet wait after a bad reply, advances the dispatcher and expects no ListEnded, then runs a new list and expects its end once. Another starts a list for a second owner without handlers and expects the monitor's hook to stay silent. A third calls ClosePort while that second owner's list runs and expects the port to remain open, and then repeats the call with no list running and expects it closed. The last calls RunList twice in a row and checks that the payload hooks are consulted only for the first call.

@@ -1,13 +1,32 @@
 /*
  * Adapts the shared sequencer to one monitor window. RunList starts a step list with this link as
- * the list's owner, passing the write values gathered from the hooks. StopList clears the list
- * only while this link owns the sequencer. Port replies and timeouts reach the sequencer only
- * while this link owns it and a list runs. The sequencer's owner callbacks are passed on to the
- * matching hook, and each is skipped when its hook is empty.
+ * the list's owner, passing the write values gathered from the hooks; while any list runs it
+ * starts nothing and asks no hook. StopList clears the list only while this link owns the
+ * sequencer, and the end of a stopped list is not reported. ClosePort leaves the port open while
+ * another window's list runs on it. Port replies and timeouts reach the sequencer only while this
+ * link owns it and a list runs. The sequencer's owner callbacks are passed on to the matching
+ * hook, and each is skipped when its hook is empty.
  */
 #include "monitors/MonitorLink.h"
 
 namespace verdalo::monitor {
+
+namespace {
+
+// The sequencer and its port are shared by the windows, so every action of a link first asks
+// whose list is running.
+
+// A list runs and `self` started it.
+bool RunsFor(const TSecuencia& seq, const IStepOwner* self) {
+  return seq.Running() && seq.Owner() == self;
+}
+
+// A list runs and another window started it: neither the list nor the port may be touched.
+bool RunsForAnother(const TSecuencia& seq, const IStepOwner* self) {
+  return seq.Running() && seq.Owner() != self;
+}
+
+}  // namespace
 
 TSequencerMonitorLink::TSequencerMonitorLink(TSecuencia& seq, std::string windowName, int tag,
                                              MonitorHooks hooks)
@@ -42,23 +61,35 @@
 void TSequencerMonitorLink::RunList(const std::string& steps) {
   // Another window's conversation is left alone; the poller's watchdog
   // tries again later.
-  if (FSeq.Running() && !Owning()) {
+  if (RunsForAnother(FSeq, this)) {
     FSeq.Shell().ShowStatus("A conversation with the unit is running");
     return;
   }
+  // The sequencer refuses a second list while one runs, so the hooks are not asked for values
+  // that no step would send.
+  if (RunsFor(FSeq, this)) return;
+  // Gathered before the events are installed: a hook that throws leaves the sequencer as it was.
+  StepValues values = CycleValues();
+  // The events stay installed after the list is over. Another window may then start a list
+  // without handlers of its own, and the end of that list is not this monitor's.
   auto ended = [this](TSecuencia&, const std::string&) {
+    if (!Owning()) return;
     if (FHooks.ListEnded) FHooks.ListEnded();
   };
   // The finished and given-up events share one lambda, so either end reaches the poller as a
   // single ListEnded.
   FSeq.SetEvents(ended, ended);
-  FSeq.Start(steps, this, CycleValues());
+  FSeq.Start(steps, this, std::move(values));
 }
 
 void TSequencerMonitorLink::StopList() {
   if (!Owning()) return;
+  // The events are withdrawn before the list is emptied: after a failed exchange the sequencer
+  // waits for a quiet line, and when that wait is over it would take the empty list for a
+  // finished one and report its end. RunList installs the events again.
+  if (FSeq.Running()) FSeq.SetEvents(nullptr, nullptr);
   // An empty list: a pause in progress sends nothing, a late reply is not
-  // handed on (PortData checks Running below).
+  // handed on (PortData asks for a running list below).
   FSeq.Clear();
   // The communication layer is reset after the list is emptied, so a reply already in flight finds
   // no list to continue.
@@ -66,17 +97,19 @@
 }
 
 void TSequencerMonitorLink::ClosePort() {
+  // Closing the port now would cancel the read that another window's list waits for.
+  if (RunsForAnother(FSeq, this)) return;
   FSeq.Com().Port().Purge();
   FSeq.Com().Port().Close();
 }
 
 void TSequencerMonitorLink::PortData(const Bytes& reply) {
-  if (!Owning() || !FSeq.Running()) return;
+  if (!RunsFor(FSeq, this)) return;
   FSeq.DataReceived(reply);
 }
 
 void TSequencerMonitorLink::PortTimeout() {
-  if (!Owning() || !FSeq.Running()) return;
+  if (!RunsFor(FSeq, this)) return;
   FSeq.ReplyTimedOut();
 }
 
